When several searches report back, merging one job's report handles a find in three separate steps. The elapsed time is assigned twice, and a comment describes a running maximum that the code does not keep. Make the merge simple enough that it is clear which report each figure comes from. The merged result and the reported winner must stay the same as today.

merge_report currently tests rep.found in three places. The first test resets best and keeps only closest. The second, shared with first_report, takes start_room, seconds and stopped_by. The third sets found, words and seconds again, and records the winner. The seconds logic misleads most. The std::max runs only for the first report or right after a reset, so best.seconds is still zero and the maximum is just rep.seconds. The comment about a "running maximum" describes something that never happens, because a later report without a find does not touch seconds at all.

The first report and a winning report need the same treatment: the result starts afresh from that report, and the counts are then added to zero. I therefore merge the reset into the block that already tests first_report || rep.found, and assign seconds there once. Resetting on the first report is harmless, since nothing has been summed yet, closest is carried over, and stopped_by is overwritten in the same block. Elapsed wall-clock time should not be negative, so dropping the std::max against zero changes nothing. I could turn seconds into a true maximum over all jobs to match the comment, but that would change the reported time, so I correct the comment instead.

The *winner < 0 guard is also redundant. The reply callback returns *winner < 0, so it returns false after the first find, and run_in_processes is documented to kill the running children at that point. The guard would not protect an earlier winner anyway, because the reset at the top would already have discarded its words. I move the winner assignment into the callback, next to the return that depends on it. merge_report then no longer needs job or winner and only folds figures into best.

Suppose the first report has no find, with expanded 100 and seconds 2.0, and the second has a find, with expanded 40 and seconds 3.0. Today the second report clears the sums, sets seconds to 3.0 through the std::max, and then sets it to 3.0 again. The result has expanded 40 and seconds 3.0. The new lines give the same values with one assignment. If the second report instead has no find, with expanded 60 and seconds 5.0, both versions give expanded 160 and seconds 2.0, because only the first report sets the time.

A skipped reply still returns before merge_report is called, so the next usable one counts as the first. The command-line search passes winner to job_options, so the number must still belong to the job whose words are returned. A test should pin that pairing, along with summed counts when no job finds a way and the winner's own counts when one does. It should also check that closest survives the reset, so that a loser's smaller value is kept.

@@ -68,21 +68,16 @@
 
 // Folds one job's report into the result: a winner's own figures, or
 // without one the sums over all jobs.
-void merge_report(const Report& rep, const std::vector<uint16_t>& words, int job, bool first_report,
-                  SearchResult& best, int* winner) {
-    // A winner clears the sums gathered so far, so its figures are not mixed with those of jobs
-    // that lost; only the best closest value is kept across the reset.
-    if (rep.found) {
-        // A winner's own figures; the others were still running.
+void merge_report(const Report& rep, const std::vector<uint16_t>& words, bool first_report, SearchResult& best) {
+    // The first report and a winner's start the result afresh, so a winner's figures are not mixed
+    // with those of jobs that lost; only the best closest value is kept across the reset. Later
+    // reports without a way leave start_room, the time and the stop reason alone.
+    if (first_report || rep.found) {
         const double closest = best.closest;
         best = SearchResult{};
         best.closest = closest;
-    }
-    // start_room and the stop reason come from the first report, and are taken again from a
-    // winner.
-    if (first_report || rep.found) {
         best.start_room = rep.start_room;
-        best.seconds = std::max(best.seconds, rep.seconds);
+        best.seconds = rep.seconds;
         // The child's text, as this process's own reason.
         best.stopped_by = stop_reason(rep.stopped_by);
     }
@@ -93,13 +88,9 @@
     best.arena_used += rep.arena_used;
     best.cpu_seconds += rep.cpu_seconds;
     best.closest = std::min(best.closest, rep.closest);
-    // Only the first job to report a find becomes the winner. Its seconds replace the running
-    // maximum with its own time.
-    if (rep.found && *winner < 0) {
+    if (rep.found) {
         best.found = true;
         best.words = words;
-        best.seconds = rep.seconds;
-        *winner = job;
     }
 }
 
@@ -136,9 +127,10 @@
             // A failed or malformed reply is skipped, and returning true keeps waiting for the
             // other jobs.
             if (!ok || !decode_report(bytes, rep, words)) return true;
-            merge_report(rep, words, job, !any_report, best, winner);
+            merge_report(rep, words, !any_report, best);
             any_report = true;
-            // The first way found wins; the others are no longer needed.
+            // The first way found wins; the others are no longer needed, and no reply follows it.
+            if (rep.found) *winner = job;
             return *winner < 0;
         });
     return best;
